The Dogtown background is meant to show a beach town with a pier, but its picture contains no town. Left of the pier there are only sky, sea, sand, palms and the lifeguard tower, so the location looks like an empty beach. We want a row of seafront houses with shops behind the sand on the left, standing on a promenade with a sea wall and a railing, and a few parasols on the open sand to the right of the tower. Clouds, waves, pier, palms and tower must keep their shapes and places, and the other two coastal pictures must stay as they are.

Dogtown paints its picture back to front: sky, then the sea from the horizon at page row 565, then the pier, then the beach, the palms and the lifeguard tower. Nothing between the `Sea` call and the beach layer puts a building on the left shore. The four palms start from x = 90, 260, 430 and 600 with a jitter of 30, so they stand in front of water and sky. That is the gap: the one location that should be a town has no houses.

The place for the town follows from the painting order. The beach is a `FillLayer` that fills everything below its top line down to `B`, so whatever is painted before it gets its lower part covered by sand. The palms come after the beach. If the houses are painted straight after the sea, the sand hides the foot of the sea wall and the palms stand in front of the facades, with no clipping needed.

The beach line is not level. It is 640 plus the dune ridge, minus a fifth of the distance by which x falls short of 300. Without the dune it lies at row 580 at x = 0, 600 at x = 100 and 640 from x = 300 onwards. I could let every house follow that slope, but then doors and awnings would step or tilt, and each foot would depend on the noise. A level promenade at row 552 avoids this, and the sea wall below it takes up the difference.

The sea wall reaches from row 552 down to 680 and ends at x = 540. Leaving the dune aside, 48 rows of it show at x = 100 and 88 rows at x = 540. The dune has amplitude 14, which I take to be roughly the largest deviation either way, so the sand line should stay above row 660 and the lower edge of the wall stays hidden. The wall also starts at x = -10, which keeps its left outline out of the picture.

SceneKit already declares `Building`, a box with a flat roof and a window grid, and it is the obvious candidate for the houses. I decide against it because its parameters offer no shop front, door or awning, and those are what make a street read as a seaside one at this size. It also takes an `Rng&`, which matters for the next point. A small painter in this file, built from `DrawShaded`, `FillPath` and `StrokePath`, fits the cartoon outlines of the rest of the scene better.

Random draws are the main trap. `Dogtown` feeds its shapes from one generator seeded with 303, and the palms take their x, height and lean from it after the sea has used it. Six houses need twelve draws, a width and a number of floors each. Taken from the same generator, those draws would move every palm. The town therefore gets its own generator with a fixed seed, and the parasols use fixed positions without any draw.

The house sizes need bounds that hold for any draw. Widths lie from 70 up to 90, and the row starts at x = -20, so six houses end somewhere between x = 400 and 520. That always leaves some promenade free before the wall ends at 540. The first house is cut by the picture edge, so the street seems to continue to the left.

Heights work the same way. The ground floor takes 44 rows and each of one to three upper floors takes 32. A house with three floors has its shop line at row 508, its wall top at 412 and its parapet top at 404. After the lift of 125 that is picture row 279. The sun is also on the left of this scene, so the overlap of its glow with the highest roofs should still be checked by eye.

Window columns come from the width: 70 gives two columns 35 apart, and 90 would give three columns 30 apart. The spacing never drops below 28, while a window is 14 wide and its sill 18, so neighbours cannot touch. The lowest sill ends one row above the shop line, and the awning begins two rows below it.

As a concrete case, take column x = 100 at page row 530, which is picture row 405. Today that point is above the horizon, so it shows sky unless a palm trunk happens to cross it. Afterwards it lies inside the ground floor of a house, 22 rows above the promenade, and shows wall, window or door, again with any palm in front. At page row 570 the same column shows sea today and sea wall afterwards.

The parasols need to know where the sand begins, so the beach height, today written inline in the `FillLayer` call, becomes a named lambda used by both. Its formula stays the same, so the beach itself does not change. The first parasol stands at x = 880 with its foot at 674 plus the dune value, and the last at x = 1830 with its foot at 696 plus the dune value. Because they are painted after the beach, they stand on the sand rather than behind it.

Two colours need a wider home. `ink` is declared only at the lifeguard tower, but the houses are painted long before that and should share the same outline, so its declaration moves up with an unchanged value. The four cabin colours of `FerrisWheel` are a local array, and awnings and parasols look best in the same set. I lift that array to namespace scope with the same strings in the same order, so the cabins keep their colours.

For callers nothing changes in the interface. `PaintCoastBackground` is called from the generator's background code with a cairo context and a location number, and it keeps its signature. Only location 3 gives a different picture, and any stored copy of that image has to be generated again. `Parasol` pairs its save and restore, and the other new painters change only the source colour, line width and current path, which the painting code after them sets for itself.

A test should pin down what moves and what does not. Locations 1 and 2 should render to identical bytes before and after. For location 3, the columns from 545 to 830 should be identical, because the wall ends at 540 and the leftmost parasol reaches only to about 837. This strip includes the fourth palm's trunk, so it also shows that the generator's sequence is intact. On the other side, the sea wall's colour should appear at x = 530 a few rows below picture row 427, unless a palm covers that point.

@@ -249,6 +249,9 @@
     cairo_restore(cr);
 }
 
+// Dogtown's bright colours, shared by the cabins of the wheel, the awnings and the parasols.
+constexpr const char* kFairColours[] = {"#ff6b5a", "#ffd23f", "#39b6e5", "#7ad36b"};
+
 // Rim and legs are each stroked twice, 9 wide in the edge colour and then 5 wide in the frame
 // colour, which leaves a 2 wide outline on both sides. Cabins cover the rim, and the hub comes
 // last to cover the joint of spokes and legs.
@@ -269,7 +272,6 @@
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
     cairo_stroke(cr);
-    const char* cabins[] = {"#ff6b5a", "#ffd23f", "#39b6e5", "#7ad36b"};
     for (int i = 0; i < 16; ++i) {
         // Cabins sit 0.1 radians past the spoke ends. The rim point is the middle of the cabin's
         // top edge and the box is not rotated, so each one hangs straight down wherever it is on
@@ -277,7 +279,7 @@
         double a = i * M_PI / 8 + 0.1;
         double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
         DrawShaded(cr, [&](cairo_t* c) { RoundedRect(c, x - 11, y, 22, 20, 6); },
-                   {Hex(cabins[i % 4]), edge, 2.5, 0.3, 0.2});
+                   {Hex(kFairColours[i % 4]), edge, 2.5, 0.3, 0.2});
     }
     // Legs.
     SetColour(cr, edge);
@@ -298,6 +300,83 @@
     SetColour(cr, edge);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// A house with its left wall at x, standing on row `foot`. The ground floor takes the lowest 44
+// rows and holds shop window, door and awning; each floor above it is 32 rows high.
+void SeafrontHouse(cairo_t* cr, double x, double w, int floors, double foot, const Colour& wall,
+                   const Colour& awning, const Colour& ink) {
+    const Colour glass = Hex("#5fb7df"), white = Hex("#fff6e0");
+    double shop = foot - 44, top = shop - floors * 32;
+    // Wall and door run 10 rows past the foot, where the sea wall covers them.
+    DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, x, top, w, foot + 10 - top); },
+               {wall, ink, 3, 0.2, 0.1});
+    DrawShaded(cr, [&](cairo_t* c) { RoundedRect(c, x - 4, top - 8, w + 8, 12, 3); },
+               {white, ink, 3, 0.2, 0.2});
+    // As many window columns as fit at 28 or more apart, spread evenly over the width.
+    int columns = static_cast<int>(w / 28);
+    double pitch = w / columns;
+    for (int f = 0; f < floors; ++f) {
+        for (int k = 0; k < columns; ++k) {
+            double wx = x + (k + 0.5) * pitch - 7, wy = top + 10 + f * 32;
+            FillPath(cr, [&](cairo_t* c) { RoundedRect(c, wx, wy, 14, 18, 3); }, glass);
+            FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, wx - 2, wy + 18, 18, 3); }, white);
+        }
+    }
+    FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x + 8, shop + 20, w - 38, 18); }, glass);
+    FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x + w - 22, shop + 20, 14, 34); }, ink);
+    // The awning is white with three coloured stripes on top, so no wall shows between stripes.
+    double stripe = (w - 4) / 6;
+    auto cloth = [&](cairo_t* c) { cairo_rectangle(c, x + 2, shop + 2, w - 4, 14); };
+    FillPath(cr, cloth, white);
+    for (int k = 0; k < 6; k += 2) {
+        FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x + 2 + k * stripe, shop + 2, stripe, 14); },
+                 awning);
+    }
+    StrokePath(cr, cloth, ink, 2.5);
+}
+
+// The town: six houses from the left edge on a level promenade at row `foot`, above a sea wall that
+// ends at x = `end` and reaches down to row `bottom`.
+void Seafront(cairo_t* cr, double end, double foot, double bottom, const Colour& ink) {
+    // The town has its own generator, so its draws do not shift the palms painted after it.
+    Rng rng(313);
+    const char* walls[] = {"#f7e4c4", "#f4b9a7", "#bfe0d4", "#f6f1e8", "#f3d27a"};
+    // The first house is cut by the picture's edge, and the last one ends at x = 520 at most.
+    double x = -20;
+    for (int i = 0; i < 6; ++i) {
+        double w = rng.Range(70, 90);
+        int floors = 1 + rng.Int(3);
+        SeafrontHouse(cr, x, w, floors, foot, Hex(walls[i % 5]), Hex(kFairColours[i % 4]), ink);
+        x += w;
+    }
+    DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, -10, foot, end + 10, bottom - foot); },
+               {Hex("#d8cdb8"), ink, 3, 0.2, 0.1});
+    // Railing along the promenade.
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 0, foot - 14);
+    cairo_line_to(cr, end, foot - 14);
+    for (double px = 12; px < end; px += 24) {
+        cairo_move_to(cr, px, foot - 14);
+        cairo_line_to(cr, px, foot);
+    }
+    cairo_stroke(cr);
+}
+
+// A parasol stuck in the sand at (x, y) and tilted about that point by `tilt` radians.
+void Parasol(cairo_t* cr, double x, double y, double tilt, const Colour& cloth, const Colour& ink) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, -2, -50, 4, 50); }, ink);
+    DrawShaded(cr, [](cairo_t* c) {
+        cairo_move_to(c, -34, -40);
+        cairo_curve_to(c, -28, -68, 28, -68, 34, -40);
+        cairo_close_path(c);
+    }, {cloth, ink, 3, 0.3, 0.2});
+    FillPath(cr, [](cairo_t* c) { Polygon(c, {-10, -41.5, 0, -59, 10, -41.5}); }, Hex("#fff6e0"));
+    cairo_restore(cr);
 }
 
 void Dogtown(cairo_t* cr) {
@@ -313,6 +392,11 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -kLift);
     Sea(cr, rng, W, horizon, B, Hex("#3c94cc"), Hex("#74c7e4"), Hex("#ffffff"));
+
+    // The town on the left shore. Its sea wall goes down to row 680, well below the top of the
+    // sand, so the beach painted later hides the wall's lower edge.
+    Colour ink = Hex("#2a3a4a");
+    Seafront(cr, 540, 552, 680, ink);
 
     // The pier: deck on stilts running out to sea, with its amusements.
     Colour wood = Hex("#9b6a45"), woodDark = Hex("#5b3a26"), edge = Hex("#3b2418");
@@ -371,15 +455,21 @@
     Ridge dune(31, 180, 14);
     // Left of x = 300 the beach climbs towards the edge, by up to 60 rows at x = 0; further right
     // the clamp leaves just the dune line around row 640.
-    FillLayer(cr, [&](double x) { return 640 + dune(x) - std::fmax(0.0, 300 - x) * 0.2; }, W, B,
+    auto beach = [&](double x) { return 640 + dune(x) - std::fmax(0.0, 300 - x) * 0.2; };
+    FillLayer(cr, beach, W, B,
               Hex("#f6dca4"), Hex("#e8c27e"), Hex("#c99b5a"), 3);
     for (int i = 0; i < 4; ++i) {
         double x = 90 + i * 170 + rng.Range(-30, 30);
         Palm(cr, x, 660, rng.Range(280, 360), rng.Range(-30, 50), Hex("#9a6b44"), Hex("#3f9a4c"),
              Hex("#2c4a2a"), 2.5);
     }
+    // Parasols on the open sand right of the tower, alternating between two rows and two tilts.
+    for (int i = 0; i < 6; ++i) {
+        double x = 880 + i * 190;
+        Parasol(cr, x, beach(x) + 34 + (i % 2) * 22, i % 2 ? 0.14 : -0.12,
+                Hex(kFairColours[(i + 1) % 4]), ink);
+    }
     // Lifeguard tower: a hut on stilts with a ramp down to the sand.
-    Colour ink = Hex("#2a3a4a");
     SetColour(cr, ink);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
